When the directory lookup has to work from the mount table, it takes the root of the process's tree for a mount root without checking. After a chroot into an ordinary directory that is wrong: "/" is then just a directory on some larger mount, yet the table lookup reports it as a mount, while the kernel's own mark says it is not. The two lookups exist to be compared, so they should agree here. "/" should count as a mount root only when it is one, or when the lookup cannot tell. The root of a detached mount must still count as one.

The table lookup opens ".." of the directory and compares the mount number of the two descriptors. Different numbers mean that the step upwards left a mount, so the directory is a mount root. That test cannot work for a directory whose ".." is itself, so `FromTable` has a special case: when `st_dev` and `st_ino` of the directory and its parent are equal, `top` is true and the answer is `Answer::kYes`. The comment justifies this by saying that the root of the process's tree is its own parent, and a mount's root.

The first half of that comment holds, but the second half does not hold after a chroot. The kernel stops ".." at the process's root, whatever directory that is. If a process enters /srv/jail by chroot and /srv/jail is an ordinary directory on the host's file system, "/" is still its own parent, but the mount's root lies further up, out of reach. The `STATX_ATTR_MOUNT_ROOT` attribute is not set on such a directory, so the two values of `MountLookup` give different answers for the same path.

Take an example with the jail on mount 29. For "/", `own` is 29, `parents` is 29, and device and inode match because both descriptors refer to the same directory. The present code sets `top` and returns `Answer::kYes`. On the host itself, where "/" really is the root of mount 29, the same three comparisons give the same values. So nothing that `FromTable` has gathered by then can separate the two cases, and it needs one more source of information.

That source is /proc/self/mountinfo. Each line starts with the mount's number, in the same numbering as the "mnt_id:" field of fdinfo, and the kernel leaves out mounts whose root cannot be reached from the process's root. On the host, the table has a line such as "29 1 8:2 / / rw", so 29 is found and the answer stays `Answer::kYes`. In the jail, the root of mount 29 lies above the process's root, so no line starts with 29. There may be a line such as "41 29 0:5 / /proc rw", but there 29 is only the parent's number. The answer becomes `Answer::kNo`.

It would be simpler to answer `Answer::kNo` whenever the directory is its own parent, but that breaks the ordinary host case. Returning `Answer::kUnknown` would not help either, because a directory the lookup cannot tell about counts as a mount by the declared contract, and the jail would still be reported as one. Asking statx is no option, since this path exists for kernels without the attribute and for comparing against it.

There is a second kind of directory that is its own parent: the root of a mount that is attached nowhere, for example one that was lazily unmounted while a descriptor to it stayed open. It has nothing above it, so ".." stays where it is. The present code answers `Answer::kYes` for it, which is right. The table does not list such a mount, so searching the table for every directory of this kind would turn a right answer into a wrong one. `FromTop` therefore opens "/" first and compares both the mount number and the device and inode with those of the directory. If any of them differs, the directory is not the process's root, and the answer remains `Answer::kYes`.

Both checks are needed there. Device and inode alone would confuse the process's root with a detached bind mount of the same directory, since a bind mount keeps both numbers. The mount number alone identifies a mount but not a directory on it. As the same device and inode comparison is now made in two places, I put it in a small helper, `SameFile`.

The search has to match a whole number at the start of a line. I put a newline in front of the table and look for a newline, the number and a space. With 29, this does not match a line starting with 129 or 290, nor the parent column. I do not read the mount point field: for the process's own root, its mount can only be listed if the mount's root is reachable, and that is the case exactly when the two are the same directory.

The fdinfo text fits into the 256-byte buffer that `MountIdOf` uses, but a mount table can be much longer and arrive in several reads. `ReadProcFile` reads to the end of the file and returns an empty string if opening or any read fails, so a truncated table is never taken for a complete one. `MountIdOf` can use the same reader: an empty text has no "mnt_id:" field, so it still returns -1 when the file cannot be read.

Failures keep their present direction. If "/" cannot be opened, its mount number cannot be found or the table comes back empty, the result is `Answer::kUnknown`, which counts as a mount. One risk remains: if the process's root mount has itself been detached, it is missing from the table and now gets `Answer::kNo`. I accept that, because the table alone cannot tell this case from a jail. The shared-directory code calls both public functions with the default lookup, so the new answer reaches it only where statx does not settle the matter.

A test should pin down that "/" is a mount root under both lookups when it really is one. The jail case needs a child process that enters a chroot with /proc mounted inside, and it should expect both lookups to answer false for "/". A descriptor to a lazily unmounted directory should still answer true. The last two need privileges or a user namespace, so they probably have to be skipped where neither is available.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 enum class Answer { kNo, kYes, kUnknown };
+
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 Answer FromAttribute(int dirFd, const char *szName, int flags)
 {
@@ -28,27 +34,61 @@
     return S_ISDIR(stx.stx_mode) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? Answer::kYes : Answer::kNo;
 }
 
+// The whole of a file under /proc, or nothing when it cannot be read to its
+// end: the mount table may take more than one read.
+std::string ReadProcFile(const char *szPath)
+{
+    const UniqueFd file(open(szPath, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char part[4096];
+    ssize_t got = -1;
+    while (file.valid() && (got = read(file.get(), part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    return got == 0 ? text : std::string();
+}
+
 // The number the mount table gives the mount that the open file lies on
 // ("mnt_id:" of the descriptor's fdinfo), or -1.
 long MountIdOf(int fd)
 {
     char szInfo[64];
     std::snprintf(szInfo, sizeof szInfo, "/proc/self/fdinfo/%d", fd);
-    const UniqueFd info(open(szInfo, O_RDONLY | O_CLOEXEC));
-    // "pos:", "flags:", then "mnt_id:": well within the first bytes.
-    char text[256];
-    const ssize_t got = info.valid() ? read(info.get(), text, sizeof text - 1) : -1;
-    if (got <= 0) {
-        return -1;
-    }
-    text[got] = '\0';
-    const char *field = std::strstr(text, "\nmnt_id:");
+    const std::string text = ReadProcFile(szInfo);
+    const char *field = std::strstr(text.c_str(), "\nmnt_id:");
     if (field == nullptr) {
         return -1;
     }
     char *end = nullptr;
     const long id = std::strtol(field + std::strlen("\nmnt_id:"), &end, 10);
     return end != nullptr && *end == '\n' ? id : -1;
+}
+
+// A directory that is its own parent is the root of the process's tree, or
+// of a mount that is attached nowhere. After a chroot the first may be any
+// directory: it is a mount's root only if the mount table lists its mount,
+// for the table leaves out mounts whose root lies outside the process's tree.
+Answer FromTop(const struct stat &self, long own)
+{
+    const UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat top{};
+    if (!root.valid() || fstat(root.get(), &top) != 0) {
+        return Answer::kUnknown;
+    }
+    const long tops = MountIdOf(root.get());
+    if (tops < 0) {
+        return Answer::kUnknown;
+    }
+    if (tops != own || !SameFile(self, top)) {
+        return Answer::kYes;
+    }
+    const std::string table = ReadProcFile("/proc/self/mountinfo");
+    if (table.empty()) {
+        return Answer::kUnknown;
+    }
+    // Each line starts with the mount's number and a space.
+    const std::string row = "\n" + std::to_string(own) + " ";
+    return ("\n" + table).find(row) != std::string::npos ? Answer::kYes : Answer::kNo;
 }
 
 // ".." of the root of a mount leads into the mount it is mounted on.
@@ -68,9 +108,10 @@
     if (own < 0 || parents < 0) {
         return Answer::kUnknown;
     }
-    // The root of the process's tree is its own parent, and a mount's root.
-    const bool top = self.st_dev == above.st_dev && self.st_ino == above.st_ino;
-    return own != parents || top ? Answer::kYes : Answer::kNo;
+    if (own != parents) {
+        return Answer::kYes;
+    }
+    return SameFile(self, above) ? FromTop(self, own) : Answer::kNo;
 }
 
 } // namespace
